re_replace always rewrites every match in the whole subject. A script that wants to change just the first match, or to leave a leading part alone, has to cut the string up itself, although re_match already accepts an offset. Please let re_replace take two optional trailing arguments, a limit and then an offset. A negative limit, the default, means no limit, and 0 replaces nothing. The offset follows re_match's rules for negative and out-of-bounds values, and text before it is returned untouched, with `^` matching at the offset. Calls with three arguments must give the same results.

re_replace reads exactly three values today, through the format "mmm": subject, pattern and replacement. Its loop is a plain `while (true)` that starts with `pos` at 0 and stops when `find` fails or when an empty match lands at the end of the text. A script therefore has no say in where replacement begins or how many matches are rewritten.

The gap stands out because the matching side already has half of this. matchArgs reads an optional offset, adds the subject size when the offset is negative, and warns when the result falls outside the subject. The replacing side should accept the same kind of value with the same meaning, so that a script can use one offset convention for both.

I want the offset rules to live in one place. Copying the negative adjustment and the bounds check into reReplace would work, but the two copies could drift apart, so I move them out of matchArgs into a small helper, resolveOffset, that both callers use. It takes the raw offset and the subject size, and either stores a position or warns and returns false. For matchArgs the adjustment, the comparison and the warning text stay as they are, and the pattern is still compiled only after the offset is accepted.

The limit comes first and the offset second. A limit is probably the more common wish, and this order lets a script give it without an offset. It also suits the existing warning, which reads "argument 5 (offset) out of bounds": offset really is the fifth argument of re_replace in this order. For the matching functions it is the fourth, so the number is off there, but that text is existing behaviour and I leave it alone.

For the limit, -1 is the default, and any negative value means unlimited. That leaves 0 free to mean literally no replacements, which is what a script computing a remaining budget would expect. I count upwards in `replaced` and test `limit < 0 || replaced < limit` before each search. Counting the limit down to zero would be shorter, but a negative limit would then keep decreasing, and the smallest sgs_Int could not be decremented without overflow.

Take re_replace("a-b-c", "/-/", "+"). The present loop rewrites both dashes and returns "a+b+c", and the new lines give the same because limit is -1 and offset is 0. With a limit of 1, the first pass writes "a+" and leaves `pos` at 2, then the condition fails and the tail "b-c" is appended, giving "a+b-c". With limit -1 and offset -2, the size 5 turns the offset into 3, so `out` begins as "a-b", the second dash is replaced, and the result is "a-b+c".

Empty matches need a closer look, because they copy a byte and step past it. With the pattern "/x*/" on "ab" and the replacement "-", an unlimited call gives "-a-b-". With a limit of 2, the loop stops after "-a-b", since the kept byte is already in `out` and `pos` is past it, so nothing is lost or doubled. Every successful pass through `find` counts as one replacement, empty or not, and the counter goes up right after `expand`. The tail append then covers both ways of stopping, and its comment has to say that matches left over by the limit may be inside that tail.

The offset has one consequence worth stating. The loop searches the remaining text as a new subject each time, so `^` matches at the start of every remainder, and with an offset it also matches at the offset itself. I could instead search the full text from a start position, but that would change what `^` does after each replacement in calls that work today. I keep the present behaviour and extend the comment to mention the offset. An offset equal to the subject size is accepted and returns the subject unchanged, because the first search runs on an empty remainder with `afterEmpty` still false.

Errors follow the order matchArgs uses: a bad offset warns before the pattern is compiled, and the function returns 0 values. A limit of 0 still compiles the pattern, so a broken pattern is reported even when no replacement would happen. One thing still has to be checked: a script that already passes a surplus fourth argument to re_replace would now have it read as a limit. I think such calls are unlikely, and the three-argument form is unaffected.

Tests should pin the three-argument result next to limits of -1, 0, 1 and one larger than the number of matches. They should also cover a positive, a negative, an end-of-subject and an out-of-bounds offset, a limit combined with an offset, `^` at a non-zero offset, and the empty-match case at limits 1 and 2. The matching functions deserve a check that negative and out-of-bounds offsets still behave as before, since their offset code moves.

@@ -116,6 +116,22 @@
     sgs_CreateArray(C, nullptr, re.groups());
 }
 
+// Turns a script offset into a position in a subject of `size` bytes; false after the warning.
+bool resolveOffset(sgs_Context* C, sgs_Int offset, sgs_SizeVal size, size_t& start)
+{
+    // A negative offset counts from the end: size 10 and offset -3 give 7, while -11 stays
+    // negative and warns.
+    if (offset < 0)
+        offset += size;
+    // An offset equal to the size is accepted and means the very end.
+    if (offset < 0 || offset > size) {
+        sgs_Msg(C, SGS_WARNING, "argument 5 (offset) out of bounds");
+        return false;
+    }
+    start = size_t(offset);
+    return true;
+}
+
 // Reads (subject, pattern[, flags[, offset]]) and resolves the offset.
 bool matchArgs(sgs_Context* C, std::string_view& subject, Regex& re, sgs_Int& flags, size_t& start)
 {
@@ -127,15 +143,8 @@
     if (!sgs_LoadArgs(C, "mm|ii", &s, &sSize, &p, &pSize, &flags, &offset))
         return false;
     subject = {s, size_t(sSize)};
-    // A negative offset counts from the end: size 10 and offset -3 give 7, while -11 stays
-    // negative and warns.
-    if (offset < 0)
-        offset += sSize;
-    if (offset < 0 || offset > sSize) {
-        sgs_Msg(C, SGS_WARNING, "argument 5 (offset) out of bounds");
+    if (!resolveOffset(C, offset, sSize, start))
         return false;
-    }
-    start = size_t(offset);
     // The pattern is compiled only after the offset is accepted, so a bad offset is reported
     // first.
     return re.compile(C, {p, size_t(pSize)});
@@ -211,26 +220,34 @@
     }
 }
 
-// re_replace(s, pattern, replacement)
+// re_replace(s, pattern, replacement[, limit[, offset]])
 int reReplace(sgs_Context* C)
 {
     SGSFN("re_replace");
     char *s = nullptr, *p = nullptr, *r = nullptr;
     sgs_SizeVal sSize = 0, pSize = 0, rSize = 0;
-    // Subject, pattern and replacement are all required byte strings.
-    if (!sgs_LoadArgs(C, "mmm", &s, &sSize, &p, &pSize, &r, &rSize))
+    // A negative limit, the default, replaces every match; 0 replaces none.
+    sgs_Int limit = -1, offset = 0;
+    // Three required byte strings, then optional limit and offset.
+    if (!sgs_LoadArgs(C, "mmm|ii", &s, &sSize, &p, &pSize, &r, &rSize, &limit, &offset))
+        return 0;
+    // As in matchArgs, a bad offset is reported before the pattern is compiled.
+    size_t pos = 0;
+    if (!resolveOffset(C, offset, sSize, pos))
         return 0;
     Regex re;
     if (!re.compile(C, {p, size_t(pSize)}))
         return 0;
     const std::string_view text(s, size_t(sSize)), replacement(r, size_t(rSize));
-    std::string out;
-    size_t pos = 0;
+    // The bytes before the offset are kept as they are, whatever the pattern would match there.
+    std::string out(text.substr(0, pos));
+    sgs_Int replaced = 0;
     bool afterEmpty = false;
-    // Each search starts on the remaining text as a new subject, so `^` matches there again.
+    // Each search starts on the remaining text as a new subject, so `^` matches there again, and
+    // also at the offset.
     // After an empty match the byte it stood on is kept and the search steps past it; that
     // step may reach the end, where one more (empty) match is allowed.
-    while (true) {
+    while (limit < 0 || replaced < limit) {
         const std::string_view rest = text.substr(pos);
         // atEnd is allowed only right after an empty match, which lets the last step match once at
         // the end.
@@ -239,6 +256,7 @@
         // The text before the match is copied unchanged.
         out.append(rest.substr(0, re.begin(0)));
         expand(out, replacement, re, rest);
+        ++replaced;
         if (re.end(0) == re.begin(0)) {
             // An empty match at the end of the rest is the last one; nothing remains to copy.
             if (re.end(0) >= rest.size()) {
@@ -253,7 +271,8 @@
             afterEmpty = false;
         }
     }
-    // The unmatched tail is appended; it is empty when the loop ended on the final empty match.
+    // The tail after the last replacement is appended, with any matches that a reached limit left
+    // in it; it is empty when the loop ended on the final empty match.
     out.append(text.substr(pos));
     sgs_PushStringBuf(C, out.data(), sgs_SizeVal(out.size()));
     return 1;
